When a check in a renderer test fails midway, the shared renderer can keep a forced software rasteriser setting, frame reuse off or wedge order off, so later tests can fail for no fault of their own. Those three settings should be back to normal before the next test, however the previous one ended.

`aMovingFrameOnSoftwareGlLeavesOutTheCrownsFarSide` turns frame reuse off, forces the software rasteriser on, and puts both back only in its final two statements. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any failed check before those statements skips them. `init()` loads a fresh scene for each test, but the tests share one `m_renderer`, which is made on the first load and keeps its switches from then on. The leaked settings therefore reach the tests that follow.

Take the check that `lastFrameSamples()` is 4, just before the restoring statements. If it fails today, the next test starts with frame reuse still off, and a test that expects a frame mixed from the lamp layers would then probably fail as well. On a CPU-rendering context, the software flag also stays at the forced `false`, and a later test that saves `softwareRasterizer()` in order to restore it saves the wrong value. With the change, the same failure is followed by a reset to reuse on, wedge order on and the context's own software value, so only the test that is really broken fails.

A scope guard in each test would also work, but every new test that flips a switch would have to remember one. Qt Test calls a `cleanup()` slot after a test function even when a check in it has failed, and also between data rows, so one slot covers them all. Resetting in `cleanup()` rather than after the load in `init()` matters too, because the load uploads the meshes, and the level of detail chosen there probably depends on the software flag. This test's own restore then becomes redundant, together with its saved `software` value. Tests that still restore the settings themselves are unaffected, because setting the same values again is harmless.

The context's own software value is known only once the renderer exists, so `init()` records it after the load succeeds. It reads the same value each time, because `cleanup()` has already undone whatever the previous test forced. If the very first load fails before a renderer is made, `cleanup()` may still run, so it returns early when `m_renderer` is null. No expectation in any test changes.

@@ -127,12 +127,26 @@
             model->visible = names.contains(model->name);
     }
 
+    // Whether the context itself renders on the CPU, whatever a test forces meanwhile.
+    bool m_softwareContext = false;
+
 private slots:
     void initTestCase() { QVERIFY(setUpContext()); }
 
     void init() {
         const QString error = loadDeclaredScene();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_softwareContext = m_renderer->softwareRasterizer();
+    }
+
+    // The tests share the renderer, and a failed check leaves its test at once: the switches
+    // it had set are put back here, before the next scene is uploaded.
+    void cleanup() {
+        if (!m_renderer)
+            return; // init() failed before making one
+        m_renderer->setSoftwareRasterizer(m_softwareContext);
+        m_renderer->setFrameReuse(true);
+        m_renderer->setWedgeOrder(true);
     }
 
     void cleanupTestCase() { releaseRenderer(); }
@@ -516,7 +530,6 @@
         m_renderer->setFrameReuse(false);
         draw(0.5);
         const std::size_t all = m_renderer->lastFrame().trianglesDrawn;
-        const bool software = m_renderer->softwareRasterizer();
         m_renderer->setSoftwareRasterizer(true);
         m_renderer->setSamples(4);
         m_renderer->render(*m_scene, QSize(kSide, kSide), 0.5, FrameQuality::Moving);
@@ -544,8 +557,6 @@
         m_renderer->render(*m_scene, QSize(kSide, kSide), 0.6, FrameQuality::Moving);
         QCOMPARE(m_renderer->lastFrame().trianglesDrawn, allFine);
         QCOMPARE(m_renderer->lastFrameSamples(), 4);
-        m_renderer->setSoftwareRasterizer(software);
-        m_renderer->setFrameReuse(true);
     }
 
     void aLargeMovingFrameOnSoftwareGlIsDrawnSmallerAndScaledUp() {
